The decoder promises that a read gives whole frames and never more bytes than the caller has room for, but the decoder tests hardly hold it to that. Their helpers read with one fixed buffer size and append whatever arrives, so a read that ends in the middle of a frame goes unnoticed. Let a test choose how much room a read has, and check each read that the helpers make for whole frames and for staying within its room. Cover very small and uneven rooms, and PCM that is still waiting when more is decoded.

The contract of adecoder_read is short: it takes decoded PCM as whole frames, at most buffer_size bytes. A player relies on both halves, because a read that stops between the left and the right sample would swap channels in anything that handles one block at a time. The tests read a lot of PCM, so they are the natural place to hold the decoder to this.

Today read_all has a local array of 1000 int16 values, passes its 2000 bytes as the size and appends bytes / 2 samples until a read gives nothing. It never looks at the byte count except to see whether it is positive. PacedPlayer has a second copy of the same loop with 1920 samples. Neither loop can notice a broken frame boundary.

The reason is that both loops concatenate. Take a decoder with 6 output channels, where one frame is 12 bytes. The room of 2000 bytes holds 166 such frames, which is 1992 bytes, with 8 bytes to spare. If the decoder wrongly returned 2000 bytes, the present loop would append 1000 samples, the next read would continue with the rest of the split frame, and the joined PCM would be identical to the expected PCM. The comparison with a direct decode would pass.

With the new check the same wrong answer fails at once, since 2000 % 12 is 8 and not 0. The correct answer, 1992, leaves no remainder and passes. For 2 and 8 channels the frames are 4 and 16 bytes, and 2000 is a multiple of both, so the fixed room does not even tempt the decoder to split a frame there. That is why the room has to be something a test can choose.

I put the two facts that a check needs, the channel count and the room in bytes, into a small struct called Reads with defaults of 2 channels and 2000 bytes. Two loose parameters would be easy to swap, and they would have to be passed through play as well. With the defaults, stereo tests that call read_all or play as they do now keep their calls unchanged and still gain the checks.

A single read becomes its own helper, read_some, named after write_some. It does the read, checks it, appends the samples and says whether there were any. read_all is then just a loop around it. I need the single step anyway for a test that deliberately leaves PCM behind, and it lets PacedPlayer drop its copy of the loop. PacedPlayer still asks for the rate after each read that gave data, and its room is still 3840 bytes, the size of its former array, so the sequence of calls that the decoder receives is the same.

The byte count alone does not prove that the decoder stayed within its room, because it could write further than it reports. So the block is one sample longer than the decoder is told, that last sample holds a known value, and read_some expects the value to be intact after every call, including calls that give nothing. For a room of 7 bytes the block has 5 samples: four that cover bytes 0 to 7, and the guard behind them. Byte 7 lies outside the room but before the guard, so a stray write to that one byte alone would escape. I accept that, because the reported size is checked against the room too.

The channel count must be right wherever a decoder is not stereo, or the new check could miss a split frame or complain about correct output. The test that compares all cuts and byte orders runs with 2, 6 and 8 channels, so it passes its channel count along. The test with random and flipped streams picks 1 to 8 channels. There I keep the chosen count in a Reads object, open the decoder with it and use it for both the noise and the clean tail. The random generator is still called once for the channels at the same point, so the streams and piece sizes of that test do not change.

For the tail in that test I pass the 4096-byte piece size explicitly, since the short form of play has no place for a Reads argument. Another overload would compete with the template version, whose third argument can be of any type, and a reader would have to work out which one is called. One explicit lambda is clearer.

The first new test varies the room. For each channel count it tries room for exactly one frame, one byte less than two frames, seven frames and two bytes, and 2 * kFrame frames. In stereo these are 4, 7, 30 and 12288 bytes. At 7 bytes a correct read gives 4, and at 30 bytes it gives at most 28. In every case the joined PCM must equal the direct decode, so rounding down must not drop the frame that did not fit.

I keep this as a separate test and do not add the rooms to the loop over cuts. That loop already multiplies formats, channels, byte orders and piece sizes, and reading one frame at a time in every combination would cost many calls without showing anything new. I also keep to 2, 6 and 8 channels for the exact comparison, because those are the counts that the existing comparison with a direct decode uses.

The second new test covers PCM that a read leaves behind. play empties the decoder after every write, so the case where new output is queued behind old output is hardly exercised there. Here each write of up to 700 bytes is followed by a single read of 100 or 1000 frames. The last coded frame brings 1536 samples per channel and can only be decoded once its last byte is written, so even a read of 1000 frames must leave some of it. The test states that with a size check before it drains the rest and compares everything.

I limit that stream to ten coded frames on purpose. The decoder may refuse input while much output waits, and the tail of a long stream could then still be undecoded when the writes end. Ten frames probably stay well below that limit, and if a write is refused earlier, the read that follows makes room and the loop offers the same bytes again. I do not check the write status in this test, because what it says for a refused write is a separate question.

The decoder itself needs no change: its interface already promises everything that is checked here, and a 3-byte read of a stereo decoder is already expected to give 0. The risk lies in the helpers, and mostly in a forgotten channel count, which could let a split frame pass the whole-frames check or make correct output fail it. The cost is one small allocation per read, which does not matter at the number of reads these tests make.

@@ -53,13 +53,35 @@
     return Decoder(adecoder_init(format, 1, 0, static_cast<adecoder_channel_t>(channels - 1), 0, async_mode));
 }
 
-// Drains everything the decoder has ready, 2000 bytes at a time, and stops at the first read
-// returning 0 or a negative value; bytes / 2 turns the byte count into int16 samples.
-void read_all(adecoder_handle_t* decoder, Pcm* pcm)
-{
-    int16_t block[1000];
-    for (int32_t bytes; (bytes = adecoder_read(decoder, 0, 0, block, sizeof(block), 0)) > 0;)
-        pcm->insert(pcm->end(), block, block + bytes / 2);
+// How a test reads: the channels that its decoder gives, and the bytes it has room for at a time.
+struct Reads {
+    int channels = 2;
+    size_t room = 2000;
+};
+
+// Reads once and appends what came, which must be whole frames within the room.
+// @return whether anything came.
+bool read_some(adecoder_handle_t* decoder, Pcm* pcm, const Reads& reads = {})
+{
+    // The block is one sample longer than the decoder is told, to see that it writes nothing there.
+    constexpr int16_t kUntouched = 0x5A5A;
+    Pcm block((reads.room + 1) / 2 + 1, kUntouched);
+    const int32_t bytes = adecoder_read(decoder, 0, 0, block.data(), static_cast<int32_t>(reads.room), 0);
+    EXPECT_EQ(kUntouched, block.back()) << "written behind the room";
+    if (bytes <= 0)
+        return false;
+    EXPECT_LE(static_cast<size_t>(bytes), reads.room);
+    EXPECT_EQ(0u, static_cast<size_t>(bytes) % (2 * static_cast<size_t>(reads.channels))) << "whole frames";
+    // bytes / 2 turns the byte count into int16 samples.
+    pcm->insert(pcm->end(), block.begin(), block.begin() + bytes / 2);
+    return true;
+}
+
+// Drains everything the decoder has ready and stops at the first read that gives nothing.
+void read_all(adecoder_handle_t* decoder, Pcm* pcm, const Reads& reads = {})
+{
+    while (read_some(decoder, pcm, reads)) {
+    }
 }
 
 // Writes at most @p size bytes and skips those that were accepted. @return the status.
@@ -75,8 +97,9 @@
     return status;
 }
 
-// Writes the stream in parts and reads all PCM.
-template <typename NextSize> Pcm play(adecoder_handle_t* decoder, const Bytes& stream, NextSize next_size)
+// Writes the stream in parts and reads all PCM, in the way that @p reads tells.
+template <typename NextSize>
+Pcm play(adecoder_handle_t* decoder, const Bytes& stream, NextSize next_size, const Reads& reads = {})
 {
     Pcm pcm;
     // Each pass writes one piece and then drains the output; the expectation below requires that a
@@ -85,7 +108,7 @@
     for (size_t at = 0; at < stream.size();) {
         const int32_t status = write_some(decoder, stream, next_size(), &at);
         const size_t before = pcm.size();
-        read_all(decoder, &pcm);
+        read_all(decoder, &pcm, reads);
         EXPECT_EQ(pcm.size() > before, status > 0);
     }
     return pcm;
@@ -162,7 +185,7 @@
                 // The rate stays 0 until a frame has been decoded and must equal the stream's rate
                 // afterwards.
                 EXPECT_EQ(0, adecoder_get_output_sample_rate(decoder.get()));
-                const Pcm pcm = play(decoder.get(), stream, [&] { return 1 + random() % most; });
+                const Pcm pcm = play(decoder.get(), stream, [&] { return 1 + random() % most; }, {channels});
                 // The upper bound is the longer of the two, so missing or extra trailing samples
                 // also count.
                 EXPECT_EQ(0u, count_differences(expected, pcm, known, std::max(expected.size(), pcm.size())))
@@ -174,6 +197,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AdecoderFormats, testing::ValuesIn(kFormats));
+
+// Room for one frame, for one byte less than two, for seven and a rest, and for two coded frames:
+// what does not fit must stay for the next read, and no sample may get lost.
+TEST(Adecoder, AnyRoomForAReadGivesTheSameWholeFrames)
+{
+    const std::vector<Bytes> packets = coded_audio::encode(kFormats[3], 6);
+    const Bytes stream = coded_audio::join(packets);
+    for (int channels : {2, 6, 8}) {
+        const Pcm expected = coded_audio::decode(kFormats[3], packets, channels);
+        const size_t frame = 2 * static_cast<size_t>(channels);
+        for (const size_t room : {frame, 2 * frame - 1, 7 * frame + 2, 2 * kFrame * frame}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, room for " << room << " bytes");
+            const Decoder decoder = open_decoder(ADECODER_FORMAT_AC3, channels);
+            const Pcm pcm = play(decoder.get(), stream, [] { return size_t{4096}; }, {channels, room});
+            EXPECT_TRUE(expected == pcm);
+        }
+    }
+}
+
+// A single read follows each write, so PCM is still waiting when more is decoded behind it. The
+// stream is short, so that the decoder can hold all of its PCM.
+TEST(Adecoder, WhatAReadLeavesComesBeforeWhatIsDecodedLater)
+{
+    const std::vector<Bytes> packets = coded_audio::encode(kFormats[0], 10);
+    const Bytes stream = coded_audio::join(packets);
+    const Pcm expected = coded_audio::decode(kFormats[0], packets, 2);
+    for (const size_t frames : {100, 1000}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames at a time");
+        const Reads reads{2, frames * 4};
+        const Decoder decoder = open_decoder();
+        Pcm pcm;
+        for (size_t at = 0; at < stream.size();) {
+            write_some(decoder.get(), stream, 700, &at);
+            read_some(decoder.get(), &pcm, reads);
+        }
+        // One read is too small for the last coded frame.
+        EXPECT_LT(pcm.size(), expected.size());
+        read_all(decoder.get(), &pcm, reads);
+        EXPECT_TRUE(expected == pcm);
+    }
+}
 
 // Four frames each of 48 kHz AC-3, 48 kHz E-AC-3 and 44.1 kHz AC-3 go through one decoder opened
 // for AC-3; all 12 stereo frames must come out, and the rate reported last is that of the final
@@ -299,11 +363,10 @@
 private:
     void read()
     {
-        // Reads up to 1920 samples at a time and queries the rate after each read that returned
-        // data.
-        int16_t block[1920];
-        for (int32_t bytes; (bytes = adecoder_read(decoder_.get(), 0, 0, block, sizeof(block), 0)) > 0; ask_rate())
-            pcm.insert(pcm.end(), block, block + bytes / 2);
+        // Reads up to 1920 samples, 3840 bytes, at a time and queries the rate after each read that
+        // returned data.
+        while (read_some(decoder_.get(), &pcm, {2, 3840}))
+            ask_rate();
     }
     void pass_until(int64_t time_us)
     {
@@ -486,11 +549,13 @@
         Bytes stream = coded_audio::join(coded_audio::encode(format, 6));
         for (size_t flips = random() % 400; flips > 0; --flips)
             stream[random() % stream.size()] ^= static_cast<uint8_t>(1u << random() % 8);
-        const Decoder decoder = open_decoder(ADECODER_FORMAT_EAC3, 1 + static_cast<int>(random() % 8));
-        const Pcm noise = play(decoder.get(), stream, [&] { return 1 + random() % 3000; });
+        // Even of noise, each read must give whole frames in the channel count chosen here.
+        const Reads reads{1 + static_cast<int>(random() % 8)};
+        const Decoder decoder = open_decoder(ADECODER_FORMAT_EAC3, reads.channels);
+        const Pcm noise = play(decoder.get(), stream, [&] { return 1 + random() % 3000; }, reads);
         // Caps noise at 2048 samples per 16 input bytes.
         EXPECT_LE(noise.size(), stream.size() / 16 * 256 * 8);
-        Pcm pcm = play(decoder.get(), tail);
+        Pcm pcm = play(decoder.get(), tail, [] { return size_t{4096}; }, reads);
         EXPECT_LT(8 * kFrame, pcm.size()) << "the good frames behind it come out";
     }
 }
